When a ZYNTC HDR texture fails to convert, the caller often gets a bare invalid result with no cause. Decoding should pass on the surface decoder's own reason, and encoding to ZYNTC I HDR from sides that aren't powers of two should be reported as unsupported, naming the size, so users know what to fix.

Both HDR entry points run their images through a lambda that can only answer true or false, and `CodecResult(ok)` then turns any false into Invalid without a detail. On the decode side this discards a real answer: `DecompressZYNTCHDR` returns a `CResult`, and the library documents TooLarge for a side that is too large or for memory that runs out, but only its `Ok()` is read. On the encode side, the power-of-two condition for targets that are not `versionII` sits in the same test as the null pointers, so a wrong size looks the same as missing data.

For decoding, I keep the last `CResult` in a local outside the lambda and return it when it is a failure. It starts as a success and `ok` still decides otherwise, so a null pointer on a later image fails as it does now, even after earlier images have decoded. A side that is too large gives Invalid today; it will give TooLarge, with whatever detail the decoder supplies.

For encoding, I could carry a reason out of the lambda in the same way, but the size is already known before any image is visited. A level's side is the base side shifted right and never below 1, so if level 0 has power-of-two sides, every smaller level does too. Checking level 0 next to the depth refusal is therefore enough, and `FailUnsupported` matches how that refusal is worded. A 48 x 64 source for a ZYNTC I target gives Invalid with an empty detail today; it will give Unsupported with "size 48 x 64 for the target's codec (its sides must be powers of two)". A 64 x 64 source still goes on to the encoder, and so does 48 x 64 for a `versionII` target.

One corner shifts: a source with no array members or faces visits no image and so succeeds today, but with a 48 x 64 header it will be refused for a ZYNTC I target. The transcode probably never passes such a texture on. Tests should pin down the status and detail for 48 x 64, the same size passing the check for ZYNTC II, and a decoder failure keeping its status. Any message that expects the bare Invalid in these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zyntexture {
@@ -61,6 +62,9 @@
     const bool chroma2bpp = variant.TwoBpp;
     const bool versionII = variant.VersionII;
     std::vector<float> pixels;
+    // What the surface decoder said of the last image it was given; its reason for a failure
+    // (a side too large, no memory) is the texture's.
+    CResult decoded = CResult::Success();
     const bool ok = source.ForEachImage(EImageOrder::MemberMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
         const uint8_t* in = source.GetDataPtr(level, member, face, 0);
         uint8_t* out = result.GetDataPtr(level, member, face, 0);
@@ -70,12 +74,14 @@
         // The scratch buffer is reused across images, and its three floats per pixel are copied
         // whole, so each result image needs room for w*h*3 floats.
         pixels.resize(size_t(w) * h * 3);
-        if (!DecompressZYNTCHDR(in, pixels.data(), w, h, chroma2bpp, versionII).Ok())
+        decoded = DecompressZYNTCHDR(in, pixels.data(), w, h, chroma2bpp, versionII);
+        if (!decoded.Ok())
             return false;
         std::memcpy(out, pixels.data(), pixels.size() * sizeof(float));
         return true;
     });
-    return CodecResult(ok);
+    // An image without data ends the walk with no reason of the decoder's.
+    return decoded.Ok() ? CodecResult(ok) : decoded;
 }
 
 CResult CompressZYNTCHDRTexture(const CZYNTexture& source, CZYNTexture& result, const STranscodeOptions& options)
@@ -91,13 +97,18 @@
         return FailUnsupported("depth for the target's codec");
     const bool chroma2bpp = variant.TwoBpp;
     const bool versionII = variant.VersionII;
+    // ZYNTC I takes only sides that are powers of two; when level 0 has them, so do the smaller levels.
+    const uint32_t width = source.GetWidth(0), height = source.GetHeight(0);
+    if (!versionII && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+        return FailUnsupported("size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " for the target's codec (its sides must be powers of two)");
     const uint32_t quality = std::min(options.Quality, 7u);
     std::vector<float> pixels;
     const bool ok = source.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
         const uint32_t w = source.GetWidth(level), h = source.GetHeight(level);
         const uint8_t* in = source.GetDataPtr(level, member, face, 0);
         uint8_t* out = result.GetDataPtr(level, member, face, 0);
-        if (!in || !out || (!versionII && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))))
+        if (!in || !out)
             return false;
         pixels.resize(size_t(w) * h * 3);
         // The encoder is given this copy in the reused buffer, not the source memory.
